On the Face Pack tab, a face or hair file picked in the archive lists can only be imported with the separate import button. Double-clicking the file or pressing Enter on it starts nothing, although the folder list beside it opens entries that way. Opening an entry in either list by double click or Enter should run the same import as the button, following the option chosen for face, hair or both. If that option does not take files from the list in question, the user should be told so, and nothing should be imported. The button itself must keep working as it does.

The wiring in wireArchive connects three buttons and the Change signal of Rar, and nothing there listens to the two lists in ARCH. A user who finds a file in one of them therefore has to go to cmd_Import to start the import. FolderList opens an entry on a double click or Enter, so the same gesture on a file list reasonably ought to do something too. Nothing is broken in the import itself; it only lacks a direct way in from the entry the user is already on.

The obvious shortcut is to connect the double click straight to cmd_Import_Click, but that goes wrong because of the options. The import decides what it takes from Op[3], Op[4] and Op[5]: wantFace is true for Op[3] or Op[4], and wantHair is true for Op[3] or Op[5]. With Op[5] checked, a double click on a face would import whatever hair happens to be selected, which is not the file the user opened. So opening an entry first has to ask whether the current option takes anything from that list.

Another way would be to import only the opened file and ignore the option. I decide against it because the option very likely also governs what is created from the imported files afterwards, and a face imported alone while the option says both could leave an older hair in place. Switching the option on the user's behalf has a similar problem, since it changes a choice made elsewhere on the page. Following the option, and explaining when it does not fit, keeps one meaning for the import however it is started.

The option test is now needed in two places, so I move it into two small helpers, wantsFace and wantsHair, which cmd_Import_Click uses as well. They read the same radio buttons with the same conditions, so the button's result does not change. The helper openEntry compares the list with ARCH[0] to tell faces from hairs, shows an information message when the option excludes that list, and otherwise calls cmd_Import->click(). Going through the button means that a disabled cmd_Import also stops the import from the lists. All three helpers are free functions in the anonymous namespace working on public members of frmMain, so the class declaration stays as it is.

For the keyboard I use a QShortcut for Key_Return and one for Key_Enter on each list, with Qt::WidgetShortcut so that they act only while that list has the focus. The itemActivated signal looks simpler because it covers Enter as well, but on some desktops Qt raises it on a single click, and then merely selecting a file would import it. I also switch off auto-repeat on the shortcuts, because a held key would otherwise start the import over and over.

Take Op[5] checked and a double click on a face in ARCH[0]. Under the present wiring nothing happens. With the change, wantsFace gives false, the user reads "The option chosen now does not import a face file. Choose the option for the face, or for both, first.", and nothing is copied. With Op[4] checked, the same double click passes the test and runs cmd_Import_Click, where wantFace is true and wantHair is false, so only the face is taken.

With Op[3] checked, both lists pass the test, and the import needs an entry from each. If the other list has no selection, the import's own check probably answers just as it does for the button, and I leave that to it. Enter in a list without a selected entry takes the same path, so it needs no separate handling.

A test should double-click an entry under a fitting option and expect the same outcome as a click on cmd_Import, then do the same with Enter. It should also open a face under Op[5] and a hair under Op[4], and expect one message and an untouched working file each time. The screenshot tool calls cmd_Import_Click directly, and that call keeps its signature and its conditions.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "archive/FacePackImport.h"
 #include "archive/UnRarExtractor.h"
@@ -33,6 +34,35 @@
     return QDir(list->Path()).filePath(name);
 }
 
+// Whether the option chosen on the page takes a face file, and a hair file.
+bool wantsFace(const frmMain& form)
+{
+    return form.Op[3]->isChecked() || form.Op[4]->isChecked();
+}
+
+bool wantsHair(const frmMain& form)
+{
+    return form.Op[3]->isChecked() || form.Op[5]->isChecked();
+}
+
+// An entry of an archive list was opened: the import runs as its button runs
+// it. An option that takes nothing from this list is explained instead, as
+// the import would then take a file other than the one opened.
+void openEntry(const frmMain& form, const FileList* list, QWidget* owner)
+{
+    const bool face = list == form.ARCH[0];
+    if (face ? wantsFace(form) : wantsHair(form)) {
+        form.cmd_Import->click();
+        return;
+    }
+    form.ui().message(owner,
+                      face ? QStringLiteral("The option chosen now does not import a face file. Choose the option "
+                                            "for the face, or for both, first.")
+                           : QStringLiteral("The option chosen now does not import a hair file. Choose the option "
+                                            "for the hair, or for both, first."),
+                      UiSeam::Icon::Information);
+}
+
 }  // namespace
 
 void frmMain::wireArchive()
@@ -41,6 +71,18 @@
     connect(cmd_Import, &QPushButton::clicked, this, [this] { cmd_Import_Click(); });
     connect(cmd_Clear_Archive, &QPushButton::clicked, this, [this] { cmd_Clear_Archive_Click(); });
     connect(Rar, &FolderList::Change, this, &frmMain::Rar_Change);
+    // A double click or Enter opens an entry. Not itemActivated: on some
+    // desktops a single click raises it, and selecting would import.
+    for (FileList* list : ARCH) {
+        const auto open = [this, list] { openEntry(*this, list, this); };
+        connect(list, &QListWidget::itemDoubleClicked, this, open);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);  // a held key imports once
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+    }
 }
 
 void frmMain::cmd_FacePack_Click()
@@ -112,8 +154,8 @@
 
 void frmMain::cmd_Import_Click()
 {
-    const bool wantFace = Op[3]->isChecked() || Op[4]->isChecked();
-    const bool wantHair = Op[3]->isChecked() || Op[5]->isChecked();
+    const bool wantFace = wantsFace(*this);
+    const bool wantHair = wantsHair(*this);
 
     // Both entries are checked and copied before either working file changes.
     const QString face = wantFace ? selectedEntry(ARCH[0]) : QString();
